The multi-byte branch of core::utf8::next zeroes three variables and then sets them through comma-joined assignments, several to a line. That is hard to read and easy to get wrong, because the zeros mean nothing. Express what a lead byte determines as one complete value per sequence length, with decoding results and position advances exactly as they are today.

After the ASCII return, next declares length, cp and min as zero and then runs an if/else chain over the bit pattern of b0. Each matching branch sets all three variables in a single statement joined by comma operators, such as length = 2, cp = b0 & 0x1F, min = 0x80. The results are right, but the form is awkward. The zeros are placeholders that no path is meant to use, and the compiler would not complain if one of the three assignments were dropped. The comma operator also hides the fact that the three values belong together.

The three values are one fact about the lead byte, so I want a small struct, Lead, and a file-local function, parseLead, that returns it. Each pattern then becomes one return with a complete initialiser. For a byte that starts no multi-byte sequence, the function returns std::nullopt, which replaces the final else of the chain. I could use a length of 0 as the marker instead, but that would bring back a placeholder that the caller must remember to test. Splitting each comma chain into three statements would remove the operator, but it would keep the zeroed variables and make the chain longer.

In next, a missing Lead takes the same exit as today: pos moves by one and the result is 0xFFFD. Otherwise a structured binding unpacks a copy into length, cp and min. Keeping those names means that the bounds test pos + length > text.size() and the decoding after it need no change. The binding must not be const, because cp starts as the payload of the lead byte and still has to take in the continuation bits.

Take the bytes C3 A9. Today 0xC3 matches the first pattern, which gives length 2, cp 0x03 and min 0x80, and next returns 0xE9 after advancing two bytes. With parseLead the same three values arrive as Lead{2, 0x03, 0x80}, and the result is again 0xE9. A lone A9 matches none of the three patterns, so today it reaches the else branch and gives 0xFFFD with pos one further. Under the new form parseLead returns no value, and the outcome is identical. One detail needs care: brace initialisation rejects narrowing, and b & 0x1F would be an int. The masks therefore carry a u suffix, which makes the payload unsigned before it becomes a char32_t.

The only new dependency is the standard optional header, and the signature of next stays as declared, so callers such as utf16Length and the text fields need no change. Tests should pin one valid sequence for each of the lengths 2, 3 and 4, checking both the returned code point and the final pos. They should also cover a stray continuation byte such as A9 and a byte such as FF, each giving 0xFFFD and an advance of one. Those cases exercise every return of parseLead.

@@ -5,7 +5,29 @@
  */
 #include "platform/core/Utf8.hpp"
 
+#include <optional>
+
 namespace core::utf8 {
+
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes, the payload bits of the lead
+// byte itself, and the smallest code point that needs this length.
+struct Lead {
+    int length;
+    char32_t bits;
+    char32_t min;
+};
+
+// No value for a byte that cannot start a multi-byte sequence.
+std::optional<Lead> parseLead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return Lead{2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return Lead{3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return Lead{4, b & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Precondition: pos < text.size(). The lead byte sets the length and payload bits: C3 A9 gives
 // (0x03 << 6) | 0x29 = 0xE9 and advances two bytes.
@@ -16,19 +38,12 @@
         ++pos;
         return b0;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const std::optional<Lead> lead = parseLead(b0);
+    if (!lead) {
         ++pos;
         return 0xFFFD;
     }
+    auto [length, cp, min] = *lead;
     if (pos + length > text.size()) {
         ++pos;
         return 0xFFFD;
